The table of pacing rules only checks that a held-back show names the right lever. The figures after the name are ignored there, so a reason with the wrong clock, the wrong show or a wrong limit would still pass. People read those figures in the log to see why an ad was missing. Please have every held row pin the full reason, and cover a cap already exceeded, the app-open gap after several shows, and the grace for app-open ads. In the running game, also check app-open ads under the least gap and the grace, and the cap's text for interstitials.

The parameterised test runs each RuleCase through HoldBack and compares the result with heldBy. For a row that expects a hold, it calls reason->rfind(c.heldBy, 0) and wants position 0, which is a prefix match. The table stores only words such as "least gap" or "grace", so everything in the reason after those words goes unchecked.

The comment beside that check justifies the prefix by saying that the game tests check the figures. That covers only the combinations a game test happens to set up. The table is where the odd combinations live: an app-open ad held by the least gap, a cap of zero, and an install clock that runs far ahead of the session clock. Those are the inputs where a wrong figure is most likely to slip in.

GraceCountsTheInstall shows the weakness well. Its session time is 10, its install time is 119 and its grace is 120. Suppose HoldBack decided correctly on the install time but printed the session time, giving "grace: 10.0 s since the first launch of 120.0 s". The present check passes, because that text begins with "grace". Once the row expects "grace: 119.0 s since the first launch of 120.0 s", the same mistake fails and the mismatch is printed.

GapCountsFromTheLatestShow is similar. The shows are at 0 and 65, the time is 100 and the gap is 60. The right elapsed figure is 35.0, but a reason that measured from the first show would say 100.0 and still start with "least gap". Requiring "least gap: 35.0 s since the last of 60.0 s" makes the row prove which show is reported as well as which lever acts.

The simplest way to do this is to let heldBy hold the whole reason and compare with EXPECT_EQ. An empty string still means that the show may go, so the first branch of the test stays as it is, and so do the rows that expect no hold. I considered a second field for the figures next to the lever's name. That would split one sentence over two columns and need code to join them, while a row holding the full sentence reads exactly as the log does.

The wording comes from the messages that the game tests already expect: "session cap: 1 of 1 shown" for the cap, and elapsed seconds against the lever's value for the gaps and the grace, each with one decimal. The row at 69.9 with a show at 10 sits closest to a rounding question. The difference is 59.9 apart from a tiny floating-point error, so one decimal gives "59.9" and the text is stable. The other elapsed times in the held rows are whole seconds.

Three situations deserve rows of their own. The first is a cap that has already been passed: three shows against a cap of 2. This can happen in play, because levers can arrive after shows have been made under the defaults. The row expects "session cap: 3 of 2 shown", so it pins that the show is still held and that the first number is the real count, which CapReached with its 2 of 2 cannot tell apart from the limit.

The second is the app-open gap with more than one earlier show. The present rows for that lever have a single show at 50, so they say nothing about which show starts the gap. With shows at 50 and 70 and the time at 80, the reason has to be "app-open gap: 10.0 s since the last of 30.0 s"; counting from 50 would let the ad go, since 30 seconds have passed. The third is the grace for an app-open ad on its own. GraceComesFirst does use an app-open ad, but it switches on every other lever as well.

The running game needs matching checks, because the manager adds its own words around the reason and names the kind of ad. The cap test refuses both an interstitial and an app-open ad but reads only the app-open line, so I also want the interstitial's line with "Pause" in it. The test with a cap delivered late expects a refusal without checking why. The configuration it asserts makes the cap the likely cause, and reading the reason settles it.

For app-open ads I want one game test under the least gap and one under the grace. In the first, an interstitial goes on screen, 10 seconds pass and the app-open ad is refused with "least gap: 10.0 s since the last of 60.0 s". One frame and 51 more seconds bring the elapsed time past 60, so the ad may then go and the session count is 2. In the second, 90 stored seconds plus the 2.1 seconds of start-up give 92.1 against a grace of 100, and 8 more seconds end it.

Both tests also ask again after the lever has run out. Without that, a manager that refused app-open ads for some unrelated reason could satisfy the first half. The session counts matter too: a refused request must not count, so the grace test ends at 1 and the gap test at 2. I keep the waits well clear of the limits, so that one frame more or less does not decide the outcome.

I deliberately add no row in which two gap levers compete, or the cap competes with a gap. The existing comment fixes only that the grace is tested first; any order among the others would be my guess, and a test should not turn a guess into a rule. The cost of this approach is that rewording a reason now means updating the table. I accept that, since the log line is what explains a missing ad, and a change to it ought to be deliberate.

@@ -26,7 +26,8 @@
     // A separate clock for the grace: it can run far ahead of now when the game was played before,
     // as with 119 against 10 below.
     double installSeconds;
-    const char* heldBy;  // the reason's first word, or "" when the show may go
+    // The whole reason, the lever's name and its figures, or "" when the show may go.
+    const char* heldBy;
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -50,9 +51,9 @@
         EXPECT_FALSE(reason) << *reason;
     } else {
         ASSERT_TRUE(reason);
-        // A prefix test, because the reason goes on with figures after the lever's name; the game
-        // tests check those.
-        EXPECT_EQ(reason->rfind(c.heldBy, 0), 0u) << *reason;
+        // The figures count as much as the lever's name: they tell which clock and which show the
+        // rule went by.
+        EXPECT_EQ(*reason, c.heldBy);
     }
 }
 
@@ -62,25 +63,39 @@
 // A limit just reached lets the show go: with a gap of 60 and a show at 10, 69.9 - 10 = 59.9 is
 // held and 70 - 10 = 60 is not, and a grace of 120 holds 119 but not 120. With shows at 0 and 65,
 // the time 100 is held because the 35 s since the latest count. In the last row the cap of 0 would
-// stop the show too, so the reason proves that the grace is tested first.
+// stop the show too, so the reason proves that the grace is tested first. A held row gives the whole
+// reason: the seconds passed against the lever's value, or the shows so far against the cap. The
+// shows can outnumber the cap, because levers may arrive after shows made under the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Levers, PacingRules,
     ::testing::Values(
         RuleCase{"DefaultsNeverHold", AdPacingValues{}, {0, 0.1, 0.2}, I, 0.2, 0.2, ""},
-        RuleCase{"GapNotYetOver", Levers(60, -1, 0, 0), {10}, I, 69.9, 100, "least gap"},
+        RuleCase{"GapNotYetOver", Levers(60, -1, 0, 0), {10}, I, 69.9, 100,
+                 "least gap: 59.9 s since the last of 60.0 s"},
         RuleCase{"GapJustOver", Levers(60, -1, 0, 0), {10}, I, 70, 100, ""},
-        RuleCase{"GapCountsFromTheLatestShow", Levers(60, -1, 0, 0), {0, 65}, I, 100, 100, "least gap"},
-        RuleCase{"GapHoldsAppOpenToo", Levers(60, -1, 0, 0), {10}, O, 30, 100, "least gap"},
+        RuleCase{"GapCountsFromTheLatestShow", Levers(60, -1, 0, 0), {0, 65}, I, 100, 100,
+                 "least gap: 35.0 s since the last of 60.0 s"},
+        RuleCase{"GapHoldsAppOpenToo", Levers(60, -1, 0, 0), {10}, O, 30, 100,
+                 "least gap: 20.0 s since the last of 60.0 s"},
         RuleCase{"FirstShowHasNoGap", Levers(60, -1, 0, 0), {}, I, 0, 100, ""},
-        RuleCase{"CapReached", Levers(0, 2, 0, 0), {10, 20}, I, 500, 500, "session cap"},
+        RuleCase{"CapReached", Levers(0, 2, 0, 0), {10, 20}, I, 500, 500, "session cap: 2 of 2 shown"},
+        RuleCase{"CapAlreadyPassed", Levers(0, 2, 0, 0), {10, 20, 30}, I, 500, 500,
+                 "session cap: 3 of 2 shown"},
         RuleCase{"CapNotReached", Levers(0, 2, 0, 0), {10}, I, 500, 500, ""},
-        RuleCase{"CapZeroShowsNone", Levers(0, 0, 0, 0), {}, O, 5, 5, "session cap"},
-        RuleCase{"AppOpenTooSoonAfterAnInterstitial", Levers(0, -1, 30, 0), {50}, O, 79, 100, "app-open gap"},
+        RuleCase{"CapZeroShowsNone", Levers(0, 0, 0, 0), {}, O, 5, 5, "session cap: 0 of 0 shown"},
+        RuleCase{"AppOpenTooSoonAfterAnInterstitial", Levers(0, -1, 30, 0), {50}, O, 79, 100,
+                 "app-open gap: 29.0 s since the last of 30.0 s"},
+        RuleCase{"AppOpenGapCountsFromTheLatestShow", Levers(0, -1, 30, 0), {50, 70}, O, 80, 100,
+                 "app-open gap: 10.0 s since the last of 30.0 s"},
         RuleCase{"AppOpenGapLeavesInterstitials", Levers(0, -1, 30, 0), {50}, I, 51, 100, ""},
         RuleCase{"AppOpenAfterItsGap", Levers(0, -1, 30, 0), {50}, O, 80, 100, ""},
-        RuleCase{"GraceCountsTheInstall", Levers(0, -1, 0, 120), {}, I, 10, 119, "grace"},
+        RuleCase{"GraceCountsTheInstall", Levers(0, -1, 0, 120), {}, I, 10, 119,
+                 "grace: 119.0 s since the first launch of 120.0 s"},
+        RuleCase{"GraceHoldsAppOpenToo", Levers(0, -1, 0, 120), {}, O, 10, 119,
+                 "grace: 119.0 s since the first launch of 120.0 s"},
         RuleCase{"GraceOver", Levers(0, -1, 0, 120), {}, I, 10, 120, ""},
-        RuleCase{"GraceComesFirst", Levers(60, 0, 30, 120), {}, O, 1, 1, "grace"}),
+        RuleCase{"GraceComesFirst", Levers(60, 0, 30, 120), {}, O, 1, 1,
+                 "grace: 1.0 s since the first launch of 120.0 s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PacingCount, MostWithinSlidesAWindowOverTheShows) {
@@ -145,10 +160,39 @@
     EXPECT_TRUE(Has('K', "rewarded-1 show"));
     EXPECT_FALSE(Has('K', "interstitial-2 show"));
     EXPECT_FALSE(Has('K', "appopen-1 show"));
+    EXPECT_TRUE(Has('I', "Ad pacing held back the interstitial \"Pause\": session cap: 1 of 1 shown"));
     EXPECT_TRUE(Has('I', "Ad pacing held back the app-open ad: session cap: 1 of 1 shown"));
     Seconds(3);
     EXPECT_EQ(outcomes, std::vector<std::string>{"lives success"});
     // The rewarded ad is not counted either.
+    EXPECT_EQ(Manager().Pacing().ShownThisSession(), 1);
+}
+
+TEST_F(Pacing, TheLeastGapHoldsBackAppOpenAdsToo) {
+    StartWithLevers({{"adMinGapSeconds", "60"}}, R"("AppOpenRequired": true)");
+    EXPECT_TRUE(Manager().ShowInterstitial("Level Selection"));
+    Seconds(10);
+    Mark();
+    EXPECT_FALSE(Manager().ShowAppOpenAd());
+    Frames(1);
+    EXPECT_FALSE(Has('K', "appopen-1 show"));
+    EXPECT_TRUE(
+        Has('I', "Ad pacing held back the app-open ad: least gap: 10.0 s since the last of 60.0 s"));
+    // About 61 s after the interstitial the same request goes ahead, so only the gap stood in its way.
+    Seconds(51);
+    EXPECT_TRUE(Manager().ShowAppOpenAd());
+    EXPECT_EQ(Manager().Pacing().ShownThisSession(), 2);
+}
+
+TEST_F(Pacing, TheGraceHoldsBackAppOpenAdsToo) {
+    WithStore();
+    PlayerPrefs::SetFloat("AdPlayedSeconds", 90.0f);
+    StartWithLevers({{"adGraceSeconds", "100"}}, R"("AppOpenRequired": true)");
+    EXPECT_FALSE(Manager().ShowAppOpenAd());
+    EXPECT_TRUE(Has('I',
+                    "Ad pacing held back the app-open ad: grace: 92.1 s since the first launch of 100.0 s"));
+    Seconds(8);  // 92.1 + 8 = 100.1
+    EXPECT_TRUE(Manager().ShowAppOpenAd());
     EXPECT_EQ(Manager().Pacing().ShownThisSession(), 1);
 }
 
@@ -258,6 +302,7 @@
     // the defaults already fills it.
     EXPECT_EQ(PellowConnection::instance->returnAdPacing().adMaxPerSession, 1);
     EXPECT_FALSE(Manager().ShowInterstitial("Pause"));
+    EXPECT_TRUE(Has('I', "Ad pacing held back the interstitial \"Pause\": session cap: 1 of 1 shown"));
 }
 
 }  // namespace
